The voltage regulator mishandles two extremes of input voltage. Asking for the tap at an input of 0 V gives NaN, although a very small positive input correctly gives the upper end of the range. An infinite input voltage, such as a diverged calculation can leave in the nodes, is taken as a real measurement: it starts the tap at the lower limit, and a parameter update then copies the infinity into the output node. For a positive reference, 0 V should give the upper limit. An infinite input should be treated like a zero or NaN one, leaving tap and nodes alone while new parameters are still stored.

Three functions divide `u_ref` by an input voltage: `collect_variables`, `compute_tap` and `update_parameters`. Two of them already know that some voltages cannot produce a tap, because they test that the modulus is greater than 0.0. That test rejects zero and NaN but accepts infinity. `compute_tap` has no test at all, and passes the quotient straight to the smooth clamp.

The infinite case is quiet in `collect_variables`. With `u_ref` = 230, a range of 0.9 to 1.1 and an infinite |u1|, the quotient is 0, and the hard clamp turns it into 0.9. The solver therefore starts at the lower limit as if the input were really too high. Under the new condition the function pushes the tap's own value, so a tap holding 1.0 starts at 1.0, exactly as it does for a NaN input.

The same input does more damage in `update_parameters`. If the input potentials are infinity and 0, u1 is infinite and passes the guard. The tap is set to 0.9, and the output-a node becomes `node_potential(1) + get_tap() * u1`, which is infinite. A finite potential in that node is lost because of a bad value elsewhere. With the stricter condition the function returns early, after the three parameters are stored, and the tap and the node keep their values. A complex number with parts (inf, NaN) is covered too, since `std::abs` gives infinity for it rather than NaN, which is how it gets past the present check.

In `compute_tap` the trouble is at the other end. With `u_ref` = 240 and `u_in` = 0.0 the quotient is infinite. The smooth clamp is built from softplus terms, and each of these adds half of its argument to half of its modulus; for an infinite argument of negative sign that is inf - inf, so the result is NaN. An input of 1e-300 gives the finite quotient 2.4e302, and there the same formula returns 1.1. The limit is therefore well defined, and only the arithmetic at infinity fails. The new code returns 1.1 for 0.0 as well.

I handle the infinite quotient with the hard clamp, because the ends of the range are exactly the limits of the smooth function. Finite quotients still go through `smooth_clamp`, so ordinary calls such as `compute_tap(240.0)` compute what they compute today. Negative zero needs one more step: 240 / -0.0 is negative infinity, which would select 0.9 for what is still an input of 0 V. I normalise either zero to 0.0 before dividing. Other negative inputs keep their present treatment.

I considered repairing `smooth_clamp` itself, but it is a template in the header that is also recorded on the tape, and a special case there would reach the recorded equations. I also leave `get_tap` as it is. The header states that non-finite values from a zero output in the forward step reach the solvers, and hiding an infinite tap inside `get_tap` would change that behaviour. A small local function for the quotient keeps the repair at the query that needs it.

The condition on the modulus goes into a second local function, because `collect_variables` and `update_parameters` must agree on which voltages can set the tap. I prefer skipping the tap to throwing an exception: both functions already skip zero and NaN silently, and a caller may well update the parameters before the nodes hold sensible values. The comments at both places name only zero and NaN today, so they have to mention infinity as well.

Tests should pin `compute_tap` at 0.0, -0.0 and 1e-300 to the upper limit, with a NaN input still giving NaN. For an infinite input, one test should check that the collected starting value is the tap's own value. Another should call `update_parameters` and check that the new parameters are stored while the tap and the output-a potential are unchanged. A finite input should run beside these, to show that the tap and the node still move there.

@@ -10,6 +10,23 @@
 #include "transformers/single_voltage_regulator.hpp"
 
 namespace meshvolt {
+
+namespace {
+
+// Whether an input voltage of modulus u1 can set the tap: the ratio u_ref/u1 is meaningful only
+// for a positive, finite u1. Zero is an input without supply; infinity and NaN are what a diverged
+// calculation can leave in the nodes. The modulus of (inf, NaN) is infinity, not NaN, so a test
+// for NaN alone would let it through.
+bool sets_tap(double u1) { return u1 > 0.0 && std::isfinite(u1); }
+
+// The smooth clamp of a ratio that may be infinite. At infinity the softplus terms of smooth_clamp
+// come to inf - inf, which is NaN, while the function itself tends to the ends of the range: the
+// hard clamp gives exactly these. A NaN ratio stays NaN.
+double clamped_ratio(const TapRange& range, double ratio) {
+    return std::isinf(ratio) ? range.clamp(ratio) : range.smooth_clamp(ratio);
+}
+
+}  // namespace
 
 SingleVoltageRegulator::SingleVoltageRegulator(Complex z2_in, Complex ym_in, double u_ref_in,
                                                double u_range_in, double alpha_in, double phi_in)
@@ -28,10 +45,11 @@
 
 void SingleVoltageRegulator::collect_variables(std::vector<double>& values) {
     // The starting tap: the hard-clamped ratio that would put u_ref on the output, or the tap's own
-    // value when the input voltage is zero or not a number.
+    // value when the input voltage is zero, infinite or not a number. An infinite one would give
+    // the ratio 0 and start the tap at the lower end of the range for no real reason.
     const double u1 = std::abs(input_voltage());
     // For example, u_ref = 230 and |u1| = 200 give a starting tap of 1.15 before the hard clamp.
-    if (u1 > 0.0)
+    if (sets_tap(u1))
         values.push_back(range().clamp(u_ref.get() / u1));
     else
         tap.push_value(values);
@@ -128,7 +146,11 @@
 double SingleVoltageRegulator::get_tap() const { return range().smooth_clamp(tap.get()); }
 
 double SingleVoltageRegulator::compute_tap(double u_in) const {
-    return range().smooth_clamp(u_ref.get() / u_in);
+    // With a positive u_ref, an input of 0 V gives the upper end of the range, as any very small
+    // positive input does. Either sign of zero counts as 0 V: dividing by -0.0 would give the
+    // lower end.
+    const double divisor = u_in == 0.0 ? 0.0 : u_in;
+    return clamped_ratio(range(), u_ref.get() / divisor);
 }
 
 void SingleVoltageRegulator::update_parameters(Complex z2_new, Complex ym_new, double u_ref_new) {
@@ -136,9 +158,10 @@
     ym.set(ym_new);
     u_ref.set(u_ref_new);
     const Complex u1 = input_voltage();
-    // When the input voltage is zero or NaN the new parameters are already written, but the tap
-    // and the nodes stay as they were.
-    if (!(std::abs(u1) > 0.0)) return;
+    // When the input voltage is zero, infinite or NaN the new parameters are already written, but
+    // the tap and the nodes stay as they were. An infinite input would otherwise put the tap at
+    // the lower end of the range and spread to the output-a node.
+    if (!sets_tap(std::abs(u1))) return;
     // A hard clamp is used here; get_tap then applies the smooth clamp on top of it.
     tap.set(range().clamp(u_ref.get() / std::abs(u1)));
     // The output-a node starts from the ideal ratio: neither phi nor the drop in z2 is applied.
